The bubbles that rise over a finished picture, and the splat a popped one leaves, are checked only in puzzle 1. Puzzle 2 has a finale of its own, so a bubble there that stands still, takes no touch or pops wrongly would go unnoticed. Please check in puzzle 2 as well that at most twenty bubbles rise properly, and that a bubble touched twice pops once. The touch check should also not depend on luck: the bubble it touches must not share its centre with another, and popping it must leave the others showing.

The bubble checks open puzzle 1 and nothing else. One test steps 1500 frames, watches the number of bubbles and the stacking, and then examines where the bubbles are and how they move. The other waits for a bubble, slides a finger onto it, touches it twice and examines the splat. Both have "puzzle1" written into their first line, so nothing in them says anything about puzzle 2.

That matters because the two finales differ. A puzzle is described by a `PuzzleDefinition`, and its figures, extra effects and per-frame finale items are its own. The definition has no field for bubbles, so their number, columns and speeds belong to the scene that interprets every definition. The same expectations should therefore hold in puzzle 2, and what is worth checking is that its different finale does not get in their way.

The simplest idea is to run both existing tests with the scene name as a parameter. For the touch test that works, because every expectation in it concerns one bubble and its splat. For the 1500-frame test it does not. That test also asserts the stacking under the frame overlay and that exactly twenty bubbles are reached, and I cannot derive either for puzzle 2 from what a definition promises.

An extra effect of a finale can keep giving birth to particles, and particles are born on top of their group, so in puzzle 2 the topmost object after a frame may well be a particle. The moment at which the twentieth bubble arrives probably depends on random numbers, which another puzzle uses up differently. I therefore leave those two assertions to puzzle 1 and share only the part about the bubbles themselves.

The shared part becomes `expectBubblesRise`. It checks that each bubble has a whole x from 103 to 400 and a touch listener, steps one frame, and checks that each has risen by 1 or 2. These are the conditions the puzzle 1 test states today, with the same limits, so that test loses nothing by calling the function.

One detail has to change on the way. Today the y values before and after the frame are paired by index, which is sound only because the test first requires twenty bubbles after the frame. In puzzle 2 I want to check from the first frame on, while bubbles are still being born. Suppose three bubbles stand at 300, 320 and 340 and a fourth appears during the step: the present lines stop at the demand for twenty, and without that demand the pairing would rest on where the fourth lands in the list.

So the function follows each bubble by its pointer. It remembers the pointer with its y, steps, and compares the same object. With the three bubbles above it makes three comparisons, and the fourth is simply examined from the next call on. Before it reads a remembered bubble it asserts that the scene still holds it, because a removed object is destroyed once garbage is collected and reading it would be undefined behaviour.

The check that y is below 360 stays in the puzzle 1 test and does not move into the shared function. After 1500 frames it is a statement about bubbles that have had time to rise. In a check made on every frame it would also meet a bubble that has only just been born, and I do not know that its starting y is below 360. The demand for exactly twenty also stays there, after the extra frame.

The puzzle 2 test then calls the shared function for 1500 frames and asserts after each one that there are no more than twenty bubbles. A run without any bubble would satisfy all of that trivially, so the test also records whether it ever saw one and expects that it did.

The touch test has a weakness of its own that shows up once I want to run it elsewhere. It takes the last bubble in the list whose y lies between 60 and 300 and does not look at the others. If another bubble covers that centre, the touches may land on the wrong one. In puzzle 1 this evidently works out, but another puzzle brings other positions, and I do not want the result to hang on them.

Take two bubbles, each 40 wide and high, at (200, 280) and (205, 290), with the second later in the list. The present loop picks the second. The first touch pops and hides it, but the first bubble spans 180 to 220 and 260 to 300, so the second touch at (205, 290) pops that one. The test then reports a sound where it expects silence, although the game has done nothing wrong.

The new `bubbleOnItsOwn` refuses both, since each centre lies inside the other's `contentBounds`, and goes on stepping. If the first bubble rises by 2 and the second by 1, then after eleven frames they stand at y 258 and 279. The second spans 259 to 299 by then, so the first is free and is returned. Bubbles above and below both count, because the second touch reaches whatever lies beneath. The limits on y and the 600 frames stay as they are, and a null result still ends the test at the existing assertion.

With such a target I can also state something that the test leaves unsaid, namely that one touch hides one bubble. I count the visible bubbles before the press and expect one fewer after the release. No frame runs in between, so neither births nor movement can disturb the count. The existing expectations about the sound, the blot and the droplets remain untouched.

The body of the touch test becomes a function that takes the scene name, and two tests call it. The puzzle 1 test keeps its name, and a failure names the puzzle through the test that called the function. The `ASSERT` macros remain legal there because the function returns void. `std::set` has no use left once the speeds are checked directly, so its include gives way to `<utility>` for the pairs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "scenes/puzzle/celebration_looks.h"
 #include "tests/puzzle/puzzle_visit.h"
@@ -16,11 +16,55 @@
 // visit and completes the puzzle, by dragging the pieces one by one or through snapAll, then steps
 // the session by frames. Positions are read before a step and compared after it, so reading and
 // stepping must keep their order. The bubble tests gather the bubbles afresh from the scene by
-// their label, which also finds those that are popped or off screen.
+// their label, which also finds those that are popped or off screen. What the bubbles do does not
+// depend on the puzzle, so both puzzles check it through the same functions.
 std::vector<Image*> bubbles(const PuzzleVisit& v) {
   std::vector<Image*> out;
   for (DisplayObject* o : v.labelledAll("bubble")) out.push_back(static_cast<Image*>(o));
   return out;
+}
+
+std::size_t shownBubbles(const PuzzleVisit& v) {
+  const auto all = bubbles(v);
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Image* b) { return b->visible; }));
+}
+
+// Steps up to maxFrames frames until a bubble is well inside the screen's height and no other
+// shown bubble covers its centre, so that touches there concern that bubble alone. Null if none.
+Image* bubbleOnItsOwn(PuzzleVisit& v, int maxFrames) {
+  for (int f = 0; f < maxFrames; ++f) {
+    v.session().frames(1);
+    const auto all = bubbles(v);
+    for (Image* b : all) {
+      if (!b->visible || b->y <= 60 || b->y >= 300) continue;
+      const bool shared = std::any_of(all.begin(), all.end(), [b](const Image* other) {
+        return other != b && other->visible && other->contentBounds().contains({b->x, b->y});
+      });
+      if (!shared) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the place of every bubble, steps one frame and checks that each has risen by 1 or 2.
+// Bubbles are followed by pointer, so one born during the frame does not disturb the comparison.
+void expectBubblesRise(PuzzleVisit& v) {
+  std::vector<std::pair<Image*, double>> before;
+  for (Image* b : bubbles(v)) {
+    EXPECT_GE(b->x, 103);
+    EXPECT_LE(b->x, 400);
+    EXPECT_EQ(b->x, std::floor(b->x));
+    EXPECT_TRUE(b->hasTouchListener());
+    before.emplace_back(b, b->y);
+  }
+  v.session().frames(1);
+  const auto after = bubbles(v);
+  for (const auto& [b, y] : before) {
+    ASSERT_EQ(std::count(after.begin(), after.end(), b), 1) << "a bubble left the scene";
+    // Rising lowers y, so old minus new is positive.
+    const double rise = y - b->y;
+    EXPECT_TRUE(rise == 1 || rise == 2) << rise;
+  }
 }
 
 TEST(Completion, TheLastSnapShowsTheFinishedPictureAndCheers) {
@@ -150,37 +194,30 @@
     ASSERT_EQ(g->child(i - 1)->label, "bubble");
   }
   EXPECT_EQ(most, 20u);
-  std::set<double> speeds;
-  for (Image* b : bubbles(v)) {
-    EXPECT_GE(b->x, 103);
-    EXPECT_LE(b->x, 400);
-    EXPECT_EQ(b->x, std::floor(b->x));
-    EXPECT_TRUE(b->hasTouchListener());
-    EXPECT_LT(b->y, 360);
-  }
+  for (Image* b : bubbles(v)) EXPECT_LT(b->y, 360);
   // Every bubble keeps rising by 1 or 2 each frame, far above the screen too.
-  std::vector<double> y;
-  for (Image* b : bubbles(v)) y.push_back(b->y);
-  v.session().frames(1);
-  const auto after = bubbles(v);
-  ASSERT_EQ(after.size(), 20u);
-  // Pairs the two lists by index, which works because the bubbles keep their order among
-  // themselves from frame to frame. Rising lowers y, so old minus new is positive.
-  for (std::size_t i = 0; i < after.size(); ++i) speeds.insert(y[i] - after[i]->y);
-  for (double s : speeds) EXPECT_TRUE(s == 1 || s == 2) << s;
-}
-
-TEST(Completion, ABubbleTouchedTwicePopsOnce) {
-  PuzzleVisit v("puzzle1");
-  v.snapAll();
-  Image* target = nullptr;
-  for (int f = 0; f < 600 && !target; ++f) {
-    v.session().frames(1);
-    // With no break, the last match in the list wins. The limits on y pick a bubble well inside
-    // the screen's height.
-    for (Image* b : bubbles(v))
-      if (b->y > 60 && b->y < 300) target = b;
-  }
+  expectBubblesRise(v);
+  ASSERT_EQ(bubbles(v).size(), 20u);
+}
+
+TEST(Completion, Puzzle2BubblesRiseLikeThoseOfPuzzle1) {
+  PuzzleVisit v("puzzle2");
+  v.snapAll();
+  bool seen = false;
+  for (int f = 0; f < 1500; ++f) {
+    ASSERT_NO_FATAL_FAILURE(expectBubblesRise(v));
+    const std::size_t count = bubbles(v).size();
+    ASSERT_LE(count, 20u) << "frame " << f;
+    seen = seen || count > 0;
+  }
+  EXPECT_TRUE(seen);
+}
+
+// Completes the puzzle, slides a finger onto one bubble and then touches it twice.
+void touchABubbleTwice(const char* scene) {
+  PuzzleVisit v(scene);
+  v.snapAll();
+  Image* target = bubbleOnItsOwn(v, 600);
   ASSERT_NE(target, nullptr);
   const double x = target->x, y = target->y;
   // A finger that slides onto a bubble does not pop it.
@@ -193,9 +230,11 @@
   v.plays();
 
   const std::size_t blots = v.particles("BigSplat"), drops = v.particles("SmallSplats");
+  const std::size_t shown = shownBubbles(v);
   v.session().press(x, y);
   v.session().release(x, y);
   EXPECT_FALSE(target->visible);
+  EXPECT_EQ(shownBubbles(v), shown - 1) << "the other bubbles stay";
   EXPECT_EQ(v.plays(), std::vector<std::string>{"pop.wav"});
   ASSERT_EQ(v.particles("BigSplat"), blots + 1);
   ASSERT_EQ(v.particles("SmallSplats"), drops + 5);
@@ -224,5 +263,13 @@
   EXPECT_TRUE(target->hasTouchListener());
 }
 
+TEST(Completion, ABubbleTouchedTwicePopsOnce) {
+  touchABubbleTwice("puzzle1");
+}
+
+TEST(Completion, Puzzle2BubbleTouchedTwicePopsOnce) {
+  touchABubbleTwice("puzzle2");
+}
+
 }  // namespace
 }  // namespace wl::testing
